When a save, pack, emptying or restore was cut half way, the error message names the user who started it and its journal. The engine may not know either one. Today the sentence then has holes: a doubled space where the user should be, an empty "()" for the journal, or "tulajdonosa: " with nothing after it. These messages should read as whole Hungarian sentences whichever of the two is missing, still giving the one that is known. With both known, their wording must stay as it is. A file name that contains "%f" must also appear intact in engine error sentences, where it is garbled today.

`saveCutText` builds each message from numbered `QStringLiteral` templates and passes `owner` and `journal` straight to `arg`. Both are converted from `cut.owner()` and `cut.journal()`, and the engine's declaration of `SaveCutError` says that each may be empty. Nothing in the function looks at that, so an empty string goes into a sentence written around a name.

Take `Why::NoRight` with the table "Gyarto.DBF" and neither owner nor journal known. `article` returns "a" for an empty word, so the present lines give "A Gyarto.DBF adattáblán a  felhasználó egyik mentése félbeszakadt. A mentés naplóját () Ön nem olvashatja vagy nem fejezheti be, ezért amíg a  felhasználó újra el nem indítja a programot". There are two doubled spaces and an empty pair of parentheses, and the reader cannot tell whether the program has lost something or the message is faulty.

The other cases have the same hole in other positions. `Foreign` and `NotRead` show "(tulajdonosa: )", `OwnerFinishes` opens with "A  felhasználó", `Unreachable` shows "( felhasználó indította)" and ends in "(Napló: )", and `EarlierBuild` mentions the owner twice. Only the `Reader` sentence is safe, because it names just the table.

The smallest repair would be conditionals inside each case. With two independent unknowns, though, a case needs up to four wordings, and the owner often stands at several points of one sentence. The `arg` lists would fill up with ternaries, as `NotRead` already does for its two reasons, and the Hungarian text would no longer be readable in one piece. A translator or maintainer should be able to read the whole sentence where it is written.

Replacing a missing owner with a stock phrase such as "egy ismeretlen felhasználó" is tempting but reads badly. In `NoRight` it would say that an unknown user has to start the program again, without tying that user to the interrupted save. It also does nothing for parentheses that should simply disappear. The wording has to change around the gap, not only in it.

`fillSentence` already covers a related need: `%F` and `%f` put the file in with its article, and without a file they leave the article of the next word. I extend that notation instead of inventing a second one. `%O`, `%o`, `%J` and `%j` do the same for the user and the journal, while `%u`, `%n` and `%r` insert the user, the journal or the system's words alone. A part in brackets is used only when every word in it is known, and text after `|` replaces it otherwise.

With that, the `NoRight` sentence says `[%o felhasználó egyik mentése|egy mentés] félbeszakadt` and `naplóját[ (%n)] Ön`. The same input now gives "A Gyarto.DBF adattáblán egy mentés félbeszakadt. A mentés naplóját Ön nem olvashatja vagy nem fejezheti be, ezért amíg a mentést végző felhasználó újra el nem indítja a programot". Nothing is invented about who the user is, and the instruction still says whose action is needed.

Brackets need to nest in one place. The `EarlierBuild` sentence has the journal and its owner in one parenthesis, and a journal name that is known should not vanish because its owner is not. `[ (napló: %n[, tulajdonosa: %u])]` handles this, since the inner part decides for itself and does not make the outer one unknown. When only the owner is known, that parenthesis goes, but the name still appears in the later `[ (%u)]`. Nesting is why `fillPart` is recursive.

Reading the template once from left to right also removes a fault in the present `fillSentence`. It first replaces `%F`, then searches the resulting text for `%f`, so the file name just inserted is searched too. For `DBIERR_NOSUCHTABLE` and a file called "Ar%f.dbf", the first step gives "Az Ar%f.dbf adattábla nem található." The second then turns it into "Az Araz Ar%f.dbf.dbf adattábla nem található." In the new code, inserted words go only to `out` and are never read as template text, so the result is "Az Ar%f.dbf adattábla nem található." Brackets and `|` in a name are safe for the same reason.

The folder message had its own placeholder, `%R`, filled by a separate `replace` before the sentence was filled, with ": " glued to the front of the system's text. An optional part is exactly what it needs, so `kUnreachableFolder` says `el[: %r].` and `unreachableFolderText` passes only the system's words. With `systemError()` at 0 the text still runs "érhető el." as before.

`NotRead` needs some care because its two reasons change both the explanation and the promise about the next start. I write it as two whole sentences chosen by `cut.sizeUnknown()`, at the price of repeating a few clauses. The comment on when such a journal is read stays with it. I keep the `switch` over `Why` without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

When both names are known, the bracketed parts expand to the wording they replace, including punctuation and spaces. I check this case by case against the present templates, because the error handler tests compare whole texts. `engineErrorSentence` keeps its signature, and those tests call it with a file and with an empty one. For the empty one, `fillPart` still takes the article from the template text that follows the token, as the present code does.

The remaining callers of `fillSentence` change only in how they hand over the file: a `Words` value with the file first and the other members defaulting to empty. `fillSentence` takes the sentence as `const char*` and does the UTF-8 conversion itself, so `newFileErrorText` no longer converts its constant. The templates are constants in the source, so `fillPart` assumes that brackets are closed and that a letter follows each `%`.

A test should construct `SaveCutError` for each `Why` with both names, with only the owner, with only the journal and with neither, and for `NotRead` with both values of `sizeUnknown`. Each text should have no doubled space, no "()" and no "tulajdonosa: )", and should still contain whichever name was given; for `Reader`, which mentions neither name, the text should simply be the same in all four. Exact comparisons belong on the both-known texts and on the `EarlierBuild` text with only the journal. One more case should pass "Ar%f.dbf" to `engineErrorSentence` and expect that name once, unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The engine's errors in the user's words. "%F" stands at the start of a sentence, "%f" inside
-// one, each for the file with its article ("A Gyarto.DBF", "az Orsz.dbf"); without a file the
-// article of the next word stays.
+// The engine's errors in the user's words, filled in by fillSentence. "%F" stands at the start of a
+// sentence, "%f" inside one, each for the file with its article ("A Gyarto.DBF", "az Orsz.dbf");
+// without a file the article of the next word stays. "%O" and "%o" stand so for a user, "%J" and
+// "%j" for a journal; "%u" is the user's name alone, "%n" the journal's, "%r" the system's words for
+// an error. A part in brackets is said only where every word in it is known, and what follows a "|"
+// in it is said otherwise: "[%o felhasználó egyik mentése|egy mentés]". A part within a part decides
+// for itself.
+
 // A refusal the disk would not let the engine give up on the disk (dbase::Error::leftToNextOpen).
 constexpr char kLeftToNextOpen[] = " A változás a mappa következő megnyitásakor még elkészülhet.";
 
@@ -73,10 +78,10 @@
 
 // A folder the engine could not reach (dbase::raiseUnreachableFolder): one the account may not pass
 // through for the moment (its rights, or a folder's above it, were changed), or one a disk or a network
-// file system reports an error for. "%R" is the system's words for the error the engine met. Nothing was
-// done in it.
+// file system reports an error for. "%r" is the system's words for the error the engine met, where it met
+// one. Nothing was done in it.
 constexpr const char* kUnreachableFolder =
-    "%F könyvtár most nem érhető el%R. A program a műveletet nem hajtotta végre; ha a könyvtár újra "
+    "%F könyvtár most nem érhető el[: %r]. A program a műveletet nem hajtotta végre; ha a könyvtár újra "
     "elérhető, ismételje meg.";
 
 // A new file the folder's rights kept out (DBIERR_READONLYDIR where the program made a file).
@@ -95,99 +100,131 @@
 
 namespace {
 
-QString fillSentence(QString s, const QString& file) {
-    for (const QString& token : {QStringLiteral("%F"), QStringLiteral("%f")}) {
-        const int at = s.indexOf(token);
-        if (at < 0) continue;
-        const bool capital = token == QStringLiteral("%F");
-        QString replacement;
-        if (!file.isEmpty()) {
-            replacement = article(file, capital) + u' ' + file;
+// The words of one error that a sentence's tokens stand for; an empty one is not known.
+struct Words {
+    QString file{};    // %F, %f
+    QString owner{};   // %O, %o, %u
+    QString journal{}; // %J, %j, %n
+    QString reason{};  // %r
+
+    const QString& of(QChar token) const {
+        switch (token.toLower().unicode()) {
+        case u'f':
+            return file;
+        case u'o':
+        case u'u':
+            return owner;
+        case u'j':
+        case u'n':
+            return journal;
+        default:
+            return reason;
+        }
+    }
+};
+
+// Fills in `text` from `at` to the end of the part it stands in (its "|" or "]", or the end of the
+// text), where it leaves `at`. `known` turns false when a word of the part is not known. A word put in
+// is never read for tokens or brackets itself: a file name may hold any of them.
+QString fillPart(const QString& text, int& at, const Words& words, bool& known) {
+    QString out;
+    while (at < text.size() && text[at] != u'|' && text[at] != u']') {
+        const QChar c = text[at++];
+        if (c == u'[') {
+            bool partKnown = true, otherKnown = true;
+            const QString part = fillPart(text, at, words, partKnown);
+            QString other;
+            if (at < text.size() && text[at] == u'|') other = fillPart(text, ++at, words, otherKnown);
+            ++at; // the "]"
+            out += partKnown ? part : other;
+        } else if (c == u'%') {
+            const QChar token = text[at++];
+            const QString& word = words.of(token);
+            if (word.isEmpty()) known = false;
+            if (token == u'u' || token == u'n' || token == u'r')
+                out += word;
+            else if (word.isEmpty())
+                out += article(text.mid(at).trimmed(), token.isUpper());
+            else
+                out += article(word, token.isUpper()) + u' ' + word;
         } else {
-            const QString next = s.mid(at + token.size()).trimmed();
-            replacement = article(next, capital);
+            out += c;
         }
-        s.replace(at, token.size(), replacement);
-    }
-    return s;
-}
-
-// A save cut half way that this account may not finish or show: the table, and the journal and
-// the account that owns it.
-QString saveCutText(const dbase::SaveCutError& cut) {
-    const QString table = QString::fromStdString(cut.table());
-    const QString journal = QString::fromStdString(cut.journal());
-    const QString owner = QString::fromStdString(cut.owner());
+    }
+    return out;
+}
+
+QString fillSentence(const char* sentence, const Words& words) {
+    int at = 0;
+    bool known = true;
+    return fillPart(QString::fromUtf8(sentence), at, words, known);
+}
+
+// The sentence for a save cut half way that this account may not finish or show. The engine does not
+// always know the journal or the account that owns it: each sentence is whole without them.
+const char* saveCutSentence(const dbase::SaveCutError& cut) {
     switch (cut.why()) {
     case dbase::SaveCutError::Why::NoRight:
-        return QStringLiteral(
-                   "%1 %2 adattáblán %3 %4 felhasználó egyik mentése félbeszakadt. A mentés naplóját "
-                   "(%5) Ön nem olvashatja vagy nem fejezheti be, ezért amíg %3 %4 felhasználó újra "
-                   "el nem indítja a programot ezen az adatkönyvtáron, az adattábla nem "
-                   "használható: így a mentés befejezése sem írhat felül újabb adatot.")
-            .arg(article(table, true), table, article(owner, false), owner, journal);
+        return "%F adattáblán [%o felhasználó egyik mentése|egy mentés] félbeszakadt. A mentés "
+               "naplóját[ (%n)] Ön nem olvashatja vagy nem fejezheti be, ezért amíg "
+               "[%o felhasználó|a mentést végző felhasználó] újra el nem indítja a programot ezen az "
+               "adatkönyvtáron, az adattábla nem használható: így a mentés befejezése sem írhat felül "
+               "újabb adatot.";
     case dbase::SaveCutError::Why::Foreign:
-        return QStringLiteral(
-                   "%1 %2 naplófájl (tulajdonosa: %3) nem ennek az adatkönyvtárnak az adattábláira "
-                   "hivatkozik, ezért a program nem hajtja végre és nem is törli. Amíg ott van, %4 "
-                   "%5 adattábla nem módosítható. Nézze meg a fájlt, és ha nem a programé, "
-                   "távolítsa el!")
-            .arg(article(journal, true), journal, owner, article(table, false), table);
+        return "[%J naplófájl|Az adatkönyvtár egyik naplófájlja][ (tulajdonosa: %u)] nem ennek az "
+               "adatkönyvtárnak az adattábláira hivatkozik, ezért a program nem hajtja végre és nem is "
+               "törli. Amíg ott van, %f adattábla nem módosítható. Nézze meg a fájlt, és ha nem a "
+               "programé, távolítsa el!";
     case dbase::SaveCutError::Why::NotRead:
         // When it is read: a start's look at the journals reads at most 256 MB, and a writer's drops
         // the torn ones and finishes the whole ones it read, so the next start gets further.
-        return QStringLiteral(
-                   "A program most nem olvasta be %1 %2 naplófájlt (tulajdonosa: %3): %4. Egy félbeszakadt "
-                   "mentés befejezése lehet benne, ezért meg kell maradnia. %5 Addig %6 %7 adattábla nem "
-                   "módosítható, és nem is olvasható.")
-            .arg(article(journal, false), journal, owner,
-                 cut.sizeUnknown()
-                     ? QStringLiteral("a mérete nem kérdezhető le")
-                     : QStringLiteral("az adatkönyvtár naplófájljai együtt nagyobbak annál, amennyit "
-                                      "egyszerre beolvas (256 MB)"),
-                 cut.sizeUnknown()
-                     ? QStringLiteral("A program akkor olvassa be, amikor egy későbbi indításkor a "
-                                      "mérete már lekérdezhető.")
-                     : QStringLiteral("A program minden indításkor, ha írhat az adatkönyvtárba, "
-                                      "beolvas ennyit a naplófájlokból, a csonkákat törli, a befejezhető "
-                                      "mentéseket befejezi; ezt a naplófájlt akkor olvassa be, amikor így "
-                                      "sorra kerül."),
-                 article(table, false), table);
+        return cut.sizeUnknown()
+                   ? "A program most nem olvasta be [%j naplófájlt|az adatkönyvtár egyik naplófájlját]"
+                     "[ (tulajdonosa: %u)]: a mérete nem kérdezhető le. Egy félbeszakadt mentés "
+                     "befejezése lehet benne, ezért meg kell maradnia. A program akkor olvassa be, amikor "
+                     "egy későbbi indításkor a mérete már lekérdezhető. Addig %f adattábla nem "
+                     "módosítható, és nem is olvasható."
+                   : "A program most nem olvasta be [%j naplófájlt|az adatkönyvtár egyik naplófájlját]"
+                     "[ (tulajdonosa: %u)]: az adatkönyvtár naplófájljai együtt nagyobbak annál, amennyit "
+                     "egyszerre beolvas (256 MB). Egy félbeszakadt mentés befejezése lehet benne, ezért "
+                     "meg kell maradnia. A program minden indításkor, ha írhat az adatkönyvtárba, beolvas "
+                     "ennyit a naplófájlokból, a csonkákat törli, a befejezhető mentéseket befejezi; ezt a "
+                     "naplófájlt akkor olvassa be, amikor így sorra kerül. Addig %f adattábla nem "
+                     "módosítható, és nem is olvasható.";
     case dbase::SaveCutError::Why::OwnerFinishes:
-        return QStringLiteral(
-                   "%1 %2 felhasználó %3 %4 adattáblán végzett tömörítése, kiürítése vagy visszaállítása "
-                   "félbeszakadt (naplója: %5). Befejezni csak %6 %2 felhasználó tudja: a program akkor "
-                   "fejezi be, amikor %6 %2 felhasználó újra megnyitja ezt az adatkönyvtárat. Addig az "
-                   "adattábla nem módosítható, és amíg félig cserélt lehet, nem is olvasható; a "
-                   "többi adattábla használható.")
-            .arg(article(owner, true), owner, article(table, false), table, journal, article(owner, false));
+        return "[%O felhasználó %f adattáblán végzett tömörítése|%F adattábla tömörítése], kiürítése "
+               "vagy visszaállítása félbeszakadt[ (naplója: %n)]. Befejezni csak "
+               "[%o felhasználó tudja|az a felhasználó tudja, aki elindította]: a program akkor fejezi "
+               "be, amikor [%o|ez a] felhasználó újra megnyitja ezt az adatkönyvtárat. Addig az "
+               "adattábla nem módosítható, és amíg félig cserélt lehet, nem is olvasható; a többi "
+               "adattábla használható.";
     case dbase::SaveCutError::Why::Unreachable:
-        return QStringLiteral(
-                   "%1 %2 adattábla tömörítése, ürítése vagy visszatöltése (%3 felhasználó indította) "
-                   "félbeszakadt, és az általa előkészített új fájlok nem érhetők el: ideiglenes mappájukat "
-                   "valaki átnevezte, törölte, vagy másikat tett a helyére. Amíg a mappa vissza nem kerül, "
-                   "az "
-                   "adattábla nem használható; a program semmit nem töröl, és a mappa visszakerülése után "
-                   "befejezi a műveletet. (Napló: %4)")
-            .arg(article(table, true), table, owner, journal);
+        return "%F adattábla tömörítése, ürítése vagy visszatöltése[ (%u felhasználó indította)] "
+               "félbeszakadt, és az általa előkészített új fájlok nem érhetők el: ideiglenes mappájukat "
+               "valaki átnevezte, törölte, vagy másikat tett a helyére. Amíg a mappa vissza nem kerül, "
+               "az adattábla nem használható; a program semmit nem töröl, és a mappa visszakerülése "
+               "után befejezi a műveletet.[ (Napló: %n)]";
     case dbase::SaveCutError::Why::EarlierBuild:
-        return QStringLiteral(
-                   "%1 %2 adattábla tömörítését, ürítését vagy visszatöltését a program egy korábbi "
-                   "változata félbehagyta (napló: %3, tulajdonosa: %4). Ez a változat nem fejezi be: a napló "
-                   "tulajdonosa (%4) indítsa el egyszer a korábbi változatot ezen az adatkönyvtáron (az "
-                   "befejezi), vagy töltse vissza az adattáblát mentésből. Addig az adattábla nem "
-                   "módosítható, és nem is olvasható. Semmit ne töröljön: a napló és az általa megnevezett "
-                   "fájlok (a .new fájlok "
-                   "is) őrzik az új adatokat.")
-            .arg(article(table, true), table, journal, owner);
+        return "%F adattábla tömörítését, ürítését vagy visszatöltését a program egy korábbi változata "
+               "félbehagyta[ (napló: %n[, tulajdonosa: %u])]. Ez a változat nem fejezi be: a napló "
+               "tulajdonosa[ (%u)] indítsa el egyszer a korábbi változatot ezen az adatkönyvtáron (az "
+               "befejezi), vagy töltse vissza az adattáblát mentésből. Addig az adattábla nem "
+               "módosítható, és nem is olvasható. Semmit ne töröljön: a napló és az általa megnevezett "
+               "fájlok (a .new fájlok is) őrzik az új adatokat.";
     case dbase::SaveCutError::Why::Reader:
         break;
     }
-    return QStringLiteral(
-               "%1 %2 adattáblán egy mentés félbeszakadt, és csak olvasási joggal nem mutatható meg "
-               "befejezve. Nyissa meg az adatkönyvtárat írási joggal (a program így indítva "
-               "befejezi a mentést), és próbálja újra.")
-        .arg(article(table, true), table);
+    return "%F adattáblán egy mentés félbeszakadt, és csak olvasási joggal nem mutatható meg "
+           "befejezve. Nyissa meg az adatkönyvtárat írási joggal (a program így indítva "
+           "befejezi a mentést), és próbálja újra.";
+}
+
+// What the user reads of such a save: the table, and the journal and the account that owns it where
+// they are known.
+QString saveCutText(const dbase::SaveCutError& cut) {
+    return fillSentence(saveCutSentence(cut),
+                        {QString::fromStdString(cut.table()), QString::fromStdString(cut.owner()),
+                         QString::fromStdString(cut.journal()), QString()});
 }
 
 // Whether a name is one of the engine's hidden working folders (".kelvaro-index", a staging folder
@@ -226,10 +263,9 @@
 // The sentence for a folder the engine could not reach: the folder, and why in the system's words.
 QString unreachableFolderText(const dbase::Error& e, const QString& folder) {
     const QString why = e.systemError() != 0
-                            ? QStringLiteral(": ") +
-                                  systemErrorText(std::error_code(e.systemError(), std::generic_category()))
+                            ? systemErrorText(std::error_code(e.systemError(), std::generic_category()))
                             : QString();
-    return fillSentence(QString::fromUtf8(kUnreachableFolder).replace(QStringLiteral("%R"), why), folder);
+    return fillSentence(kUnreachableFolder, {folder, QString(), QString(), why});
 }
 
 // The file an engine error names, as its sentence names it: a folder, and a link, in full (the name
@@ -271,7 +307,7 @@
 
 QString engineErrorSentence(std::string_view name, const QString& file) {
     for (const EngineMessage& m : kEngineMessages)
-        if (name == m.name) return fillSentence(m.sentence, file);
+        if (name == m.name) return fillSentence(m.sentence, {file});
     return {};
 }
 
@@ -281,14 +317,14 @@
     const QString file = fileOf(error, named);
     QString sentence = namesUnreachableFolder(error) ? unreachableFolderText(error, file)
                                                      : engineErrorSentence(error.name(), file);
-    if (sentence.isEmpty()) sentence = fillSentence(kUnknownEngineError, file);
+    if (sentence.isEmpty()) sentence = fillSentence(kUnknownEngineError, {file});
     if (error.leftToNextOpen()) sentence += QString::fromUtf8(kLeftToNextOpen);
     return sentence + code;
 }
 
 QString newFileErrorText(const dbase::Error& error, const fs::path& named) {
     if (error.code() != dbase::ErrorCode::ReadOnlyDir) return engineErrorText(error, named);
-    return fillSentence(QString::fromUtf8(kNoNewFile), fileOf(error, named)) + QStringLiteral("\n(") +
+    return fillSentence(kNoNewFile, {fileOf(error, named)}) + QStringLiteral("\n(") +
            QString::fromLatin1(error.name()) + u')';
 }
 
@@ -321,7 +357,7 @@
                                  "program a következő írás előtt befejezi; a mentést nem kell megismételni."
                                : "A művelet megtörtént, de %f lemezre írása nem fejeződött be. A program a "
                                  "következő írás előtt befejezi; a műveletet nem kell megismételni.";
-    return fillSentence(sentence, where) + QStringLiteral("\n(") + QString::fromLatin1(warning.name()) + u')';
+    return fillSentence(sentence, {where}) + QStringLiteral("\n(") + QString::fromLatin1(warning.name()) + u')';
 }
 
 } // namespace ui
